When the complement round trip or a base-56 case fails in the encoding tests, the output does not show what went wrong. The round trip reports two 256-character strings, mostly escapes, and a base-56 failure adds only the raw code, which is blank for the empty code. Failures should identify the bytes not restored and how each base-56 code was meant to be read. What is checked must stay as strict.

The complement test compares `KODUJ(KODUJ(all))` with `all` in one `EXPECT_EQ`, where `all` holds the 256 byte values in order. If one byte comes back wrong, the failure message holds two escaped strings of 256 characters, and the reader has to find the position where they differ. It also hides the intermediate value, so one cannot tell what the first pass produced for that byte.

The base-56 loop has a similar problem. It appends only `c.code` to the failure. For the empty code that appends nothing. For single characters it can mislead: the default alphabet starts at "2", so the case for digit 7 prints "9" next to an expected "0000000007". The reason for the "!" case sits in a source comment and never reaches the output.

For the round trip, I keep the two passes in `once` and `twice` and collect every byte that is not restored into one string, `wrong`, which must be empty. Suppose a broken `KODUJ` turned 200 into 55 and then 55 into 201. Today that gives the two long strings; with the new lines the message contains "200 -> 55 -> 201; ". An `EXPECT_EQ` per byte inside the loop would be shorter to write, but a fault that hits every byte would then produce 256 separate failures. A single list keeps the pattern readable, for instance when exactly the codes from 128 upwards are wrong, which would probably point to a signed `char`. The codes go through `unsigned char` before `std::to_string`, so such bytes appear as 128 to 255 and not as negative numbers.

Indexing `once` and `twice` is only safe if both have the length of `all`, so both sizes are asserted first. Equal sizes together with an empty `wrong` mean the same as the old string comparison, so the check loses no strictness. The assertion on `once` is slightly stronger, and it holds because `KODUJ` replaces each character by exactly one other.

For the base-56 cases, each row gets a `reading` text saying which digits the code stands for, and the loop prints it before the code in quotes. A failure on the empty code then ends with `empty code, code ""`, and the digit 7 case says `digit 7, code "9"`. The remark about "!" moves from the comment into its row, so it is kept in one place and shows up when it is needed. I prefer this to printing the row index, because an index would send the reader back to counting lines in the table. The codes and expected results of all eight rows stay as they are, and `std::to_string` needs no further include, since the encoding header already includes `<string>`.

@@ -22,7 +22,19 @@
         for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
         return s;
     }();
-    EXPECT_EQ(KODUJ(KODUJ(all)), all);
+    const std::string once = KODUJ(all);
+    const std::string twice = KODUJ(once);
+    ASSERT_EQ(once.size(), all.size());
+    ASSERT_EQ(twice.size(), all.size());
+    // The bytes that do not come back are listed by their codes, since two strings of 256 mostly
+    // unprintable characters would not show where they differ.
+    const auto code = [](char ch) { return std::to_string(static_cast<unsigned char>(ch)); };
+    std::string wrong;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (twice[i] != all[i])
+            wrong += code(all[i]) + " -> " + code(once[i]) + " -> " + code(twice[i]) + "; ";
+    }
+    EXPECT_EQ(wrong, "") << "bytes not restored, as byte -> coded once -> coded twice";
 }
 
 TEST(Encoding, Base56Codes) {
@@ -34,18 +46,20 @@
     // places and fill the field with stars.
     const std::string a = s.ko_alfabet;
     const struct {
-        std::string code, out;
+        std::string reading, code, out;  // reading: what the code stands for, shown on failure
     } cases[] = {
-        {"", "0000000000"},
-        {a.substr(0, 1), "0000000000"},
-        {a.substr(7, 1), "0000000007"},
-        {a.substr(1, 1) + a.substr(0, 1), "0000000056"},
-        {a.substr(55, 1) + a.substr(55, 1), "0000003135"},
-        {std::string(5, a[55]), "0550731775"},
-        {"!", "-000000001"},  // outside the alphabet: digit -1
-        {std::string(7, a[55]), "**********"},
+        {"empty code", "", "0000000000"},
+        {"digit 0", a.substr(0, 1), "0000000000"},
+        {"digit 7", a.substr(7, 1), "0000000007"},
+        {"digits 1 and 0", a.substr(1, 1) + a.substr(0, 1), "0000000056"},
+        {"digits 55 and 55", a.substr(55, 1) + a.substr(55, 1), "0000003135"},
+        {"five times digit 55", std::string(5, a[55]), "0550731775"},
+        {"outside the alphabet: digit -1", "!", "-000000001"},
+        {"seven times digit 55", std::string(7, a[55]), "**********"},
     };
-    for (const auto& c : cases) EXPECT_EQ(K_O(c.code), c.out) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(K_O(c.code), c.out) << c.reading << ", code \"" << c.code << "\"";
+    }
     CodingSettings own;
     // Any 56-character alphabet can be passed; here "1" is digit 1, so "10" gives 1·56 + 0 = 56.
     own.ko_alfabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrst";
